The fake saves manager reports success for a save or recall request whose path is not NUL-terminated, as long as the test has set no failure code. The request format requires that NUL, so a sender that drops it still looks healthy in the window tests. Such a save should be answered as "not written" and such a recall as "not read". A failure code set by the test should still take precedence, and the request should still be recorded with its payload readable. Terminated paths, including an empty one, and syncs should be answered as they are today.

The fake decides the result of a save or recall from one value only. In `EntrypointMessage` the branch for everything but `P_SYNC` does `failure = mFailure;`, and nothing there looks at the payload that `Record` has just been given. With no code set by the test, `mFailure` is 0 and the request counts as a success, whatever bytes it carried.

That matters because the path format is part of what the window tests exercise. A save is parameter 4096 with a NUL-terminated path, and a recall is 4097 with the same kind of payload. `LastPath` hides a missing terminator as well, because a payload without a NUL is returned whole. If the sender lost the NUL, a test comparing `LastPath` with the encoded file name would still match, and the success answer would arrive as usual. Neither check would notice the mistake.

Take a save with the six bytes `/tmp/a` and no NUL, while no failure is set. Under the present lines `failure` becomes 0, which is the success answer, the single byte 1. Under the new lines the terminator is looked for, `PathEnd` gives -1, and `failure` becomes `SAVES_FAILURE_NOT_WRITTEN`, so the answer is the bytes 0 and 1. The same six bytes sent as a recall give `SAVES_FAILURE_NOT_READ`, so that answer is 0 and 3. With the NUL appended, `PathEnd` gives 6 and both requests succeed as they do now.

I choose these two codes because the dialog back end already falls back on them: when a failed answer has no second byte, it takes a failed save as not written and a failed recall as not read. The other codes in `eSavesFailure` name a specific cause, such as a missing folder or a file of the wrong kind, and a request without a terminator says nothing about those. Whether the real manager picks the same codes for such a request still has to be checked. For the tests the important part is that the result is a failure.

A code set through `SetFailure` has to win. A test that asks for `SAVES_FAILURE_NOT_A_SAVES_FILE` expects the code 4, and the fake should not replace it with a guess of its own. So the unterminated case is used only where `mFailure` is `SAVES_FAILURE_NONE`. This also means that setting the code back to 0 no longer guarantees success for an unterminated path, and a comment in `SetFailure` should say so.

An empty path is not the same as a missing one. A payload that is just the NUL byte has its end at offset 0, so it is terminated and still succeeds. That is deliberate: the real manager takes an empty path as its last file, so rejecting it here would make the fake stricter than the object it replaces. A payload of length 0 is different, because it contains no NUL at all, and it fails like any other unterminated one. Bytes after the first NUL are ignored, as `LastPath` already ignores them.

Syncs stay outside this check. Parameter 4098 has no payload, so demanding a NUL there would turn every sync into a failure. The helper returns `SAVES_FAILURE_NONE` for any method other than save and recall, and the branch that assigns `failure` is not taken for a sync anyway. Holding a sync works as before, since that branch comes first and is untouched.

I considered putting the check in `LastPath` and returning nothing for an unterminated payload. That would only help tests that ask for the path, and it would hide the bytes that were actually sent, which are what one wants to see when such a test fails. Answering with a failure reaches the window the way a real failure does. `LastPath` therefore keeps returning the payload whole, but it finds the end of the path through the same `PathEnd` helper, so the answer and the recorded path follow one rule.

The payload is examined before `mMutex` is taken. The check needs only the message, while the mutex is there for the failure code and the hold state, so the locked section stays as short as it is. `QByteArray::fromRawData` is enough for the lookup, because the view does not outlive the call and the message is not changed meanwhile. The result is kept in a local and combined with `mFailure` under the lock.

Existing window tests should see no difference, because the dialog back end sends its paths with the NUL and sends nothing for an empty URL. A new test should post messages straight to the fake: an unterminated save and recall expecting codes 1 and 3, a lone NUL expecting success, and an unterminated save after `SetFailure` expecting the code that was set. It should also check that `LastPath` still returns the unterminated bytes.

@@ -2,12 +2,47 @@
  * Answers the saves parameters in place of the real manager. EntrypointMessage records each save,
  * recall and sync request, then reports a result to the inform list unless a sync is being held.
  * mMutex guards the failure code and the hold state, which the test sets. Held syncs are only
- * counted, and ReleaseSyncAnswers later reports one success for each.
+ * counted, and ReleaseSyncAnswers later reports one success for each. A save or recall whose path no
+ * NUL ends is recorded like the others, but reported as a failure even when the test has set none.
  */
 #include "tests/qml/WindowSupport/cFakeSavesManager.h"
 
+#include "CorvoGUI/Core/Saves/SavesFailure.h"
 #include "CorvoGUI/QtGUIComponents/Backends/cSavesDialogBackend.h"
 #include "KVNet/Core/cKVNetMessage.h"
+
+namespace
+{
+// Where the path of a save's or recall's payload ends: the offset of the first NUL, or -1 when the
+// payload has none.
+int PathEnd(const QByteArray& payload)
+{
+    return int(payload.indexOf('\0'));
+}
+
+// The failure that a request earns by its payload alone: a save whose path is not terminated was not
+// written, such a recall not read. SAVES_FAILURE_NONE for a terminated path, also an empty one (the
+// manager takes that as its last file), and for a sync, which has no payload.
+UBYTE UnterminatedFailure(const cKVNetMessage& message)
+{
+    // A view of the message's bytes, not a copy: it is gone before the message can change.
+    const QByteArray payload =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(message.Data()), message.GetLength());
+    if (PathEnd(payload) >= 0)
+    {
+        return SAVES_FAILURE_NONE;
+    }
+    switch (message.mMethod)
+    {
+    case cFakeSavesManager::P_SAVE:
+        return SAVES_FAILURE_NOT_WRITTEN;
+    case cFakeSavesManager::P_RECALL:
+        return SAVES_FAILURE_NOT_READ;
+    default:
+        return SAVES_FAILURE_NONE;
+    }
+}
+} // namespace
 
 cFakeSavesManager::cFakeSavesManager()
     : cStandInNetObject(cSavesDialogBackend::SAVES_MANAGER_NAME, cSavesDialogBackend::NUMBER_OF_PARAMETERS)
@@ -28,6 +63,8 @@
         return;
     }
     Record(message);
+    // Needs only the message, so it is settled before the lock is taken.
+    const UBYTE unterminated = UnterminatedFailure(message);
     bool answer = true;
     UBYTE failure = 0;
     {
@@ -41,7 +78,8 @@
         }
         else if (message.mMethod != P_SYNC)
         {
-            failure = mFailure;
+            // The code that the test has set wins over the one that the payload earns.
+            failure = mFailure != SAVES_FAILURE_NONE ? mFailure : unterminated;
         }
     }
     if (answer)
@@ -74,6 +112,7 @@
 void cFakeSavesManager::SetFailure(UBYTE failure)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // With 0, saves and recalls succeed again, except those whose path is not terminated.
     mFailure = failure;
 }
 
@@ -106,8 +145,9 @@
     {
         if (it->mMethod == method)
         {
-            // The path ends at the first NUL; a payload without one is returned whole.
-            const int end = it->mPayload.indexOf('\0');
+            // The path ends at the first NUL; a payload without one is returned whole, so that a test
+            // can see what the request that was answered with a failure carried.
+            const int end = PathEnd(it->mPayload);
             return end < 0 ? it->mPayload : it->mPayload.left(end);
         }
     }
